A wheel's suspension and tire forces act on its own vehicle only, even when it stands on a dynamic body. A truck on a loose platform leaves that platform unloaded, and a car that accelerates on it doesn't shove it backwards. While a vehicle is awake, the dynamic body under its wheels should receive the opposite of those forces at the contact, and should wake up if it was asleep. Grip must not overshoot because the ground now gives way, and light ground must not be kicked about by the damper. Results on static and kinematic ground should stay as they are.

Today KitWheels::Step takes a velocity from whatever the ray hits. It upcasts m_collisionObject to a btRigidBody and subtracts the velocity at the contact point, so a wheel on a moving body has no false slip. The influence stops there. The suspension force goes to body->applyForce at the wheel's centre, the tire force goes to body->applyForce at the contact, and the body underneath receives neither. Momentum therefore appears from nowhere whenever the ground is dynamic.

A concrete case shows the size of it. With a spring of 20000, a rest of 0.15 and a position of 0.1, and no motion along the suspension, the vehicle is pushed up with 1000. A dynamic platform under the wheel currently gets nothing. In the new code it gets 1000 along the opposite of up, applied at the contact point, so an off-centre wheel also tips it.

The two ends of the suspension force have different points of application, the wheel's centre and the contact, but this is harmless. The contact lies straight down the suspension from the centre, so both forces act along one line and the pair creates no net torque. I can leave the vehicle's side exactly where it is and only push the ground at its own arm.

The tire force is less simple, because it has a cap. The present code limits each force to effective mass times slip over step, which is the force that ends the slip within one step, and that effective mass belongs to the vehicle alone. Once the ground also moves, the same force changes the relative velocity by more. The cap has to use the sum of both inverse masses, or stiff curves would reverse the slip and make both bodies jitter.

Take one wheel, a vehicle with inverse mass 0.001 pushed through its centre, a slip of 1, a step of 0.02 and a curve that gives 20000 at that slip. The present cap is 50000, so 20000 is applied; the vehicle loses 0.4 and the ground gains nothing. If I only mirrored that force onto a ground body of mass 500, also through its centre, the ground would gain 0.8 and the slip would overshoot by 0.2. With both inverse masses the effective mass is about 333 and the cap about 16667. The vehicle then loses about 0.333, the ground gains about 0.667, and the slip ends at zero.

EffectiveMass is the right place for this, since both tire directions already go through it. I give it the ground as an extra argument and add the ground's inverse mass along the direction. For static and kinematic ground that term is 0, so the sum and the result are what they are today. This is what keeps an ordinary vehicle on terrain unchanged.

The ground's data belongs together: its velocity at the contact, its actor, its body and its arm. A small WheelGround struct holds them, with the velocity filled for any rigid body and the other three only for a dynamic one that isn't kinematic. A kinematic platform therefore still carries a wheel along, but takes no push. KitWheels builds the struct, because BodyOf already reads the actor's private body there.

A dynamic ground body may have motion locked on some axes, and Bullet expresses that with linear and angular factors that scale applied forces and torques. The ground's inverse mass takes those factors into account, so a body whose factors are all zero counts as fixed and grip on it isn't reduced. With mixed factors the expression is no longer symmetric and could dip below zero, so I hold it at zero or above. I leave the vehicle's own term as it is, because changing it would alter grip on static ground too.

The damper needs its own limit. With a damper of 500 and a step of 0.02, a closing speed of 0.2 gives 100, and the impulse of 2 would throw a body of mass 1 back at ten times the closing speed. On dynamic ground I therefore limit the closing side to what ends that speed within the step, with the same per-wheel share as the tires. For one of four wheels on a heavy vehicle over that body, the push falls from 100 to about 2.5. The extending side needs no limit, because the total is already held at zero or above.

That limit needs the share before the suspension force is computed, whereas the wheel count currently comes later, just before the tire forces. I move the count into a helper and call it once, earlier. The arithmetic is the same, and four wheels still take a quarter each. The share covers the wheels of one vehicle only: two vehicles that slide on the same light body at once each assume they act alone. I accept that approximation rather than build a pass over the whole scene.

The two tire forces also carry separate sizes and signs today, and those are combined once in the applied force and again in the axle's spin. Now that the same vector goes to two bodies, I prefer one signed force per direction from a helper. The axle then uses the motor torque minus the longitudinal force times the radius. That equals the present sum, because the signed force is the negative of size times sign.

Sleep needs care, because Bullet does not integrate a sleeping body and forces applied to it are lost. A ground body that receives a non-zero force is therefore woken through its actor's wakeUp first. I do this only when it is actually asleep, so its own sleep timer isn't reset every step. Step returns early for a sleeping vehicle, and that stays: such a vehicle stops pressing on its ground, and the ground can then settle as well. Replaying the last force from the contact record would mean trusting a shape pointer that may since have been released, so I don't do that.

The order of wheels still doesn't matter for velocities. Bullet gathers the forces on the ground just as it does on the vehicle and applies them when it integrates, so each wheel in a step reads the same ground velocity. The contact record keeps its fields and their meaning. KitStepWheel's signature stays the same too, and the joints benchmark calls it directly with a step of 0.02.

A test should put a vehicle on a free dynamic slab without gravity on the slab and check that the slab gains downward momentum equal to what the suspension gives the vehicle. A second should drive the motor and check that the slab moves backwards, and a third should start with a sleeping slab and expect it to wake. A very light body under a damped wheel should not be thrown down faster than the spring accounts for. Finally, a vehicle on static ground and one on a kinematic platform should give the same contact values as before.

@@ -1,7 +1,8 @@
 // The kit's wheels: each step a ray from the wheel's centre down its suspension over the radius
 // plus the travel; on a hit, a spring-damper force towards the target position pushes the body
 // up the suspension, and tire forces from the two friction curves act against the slip
-// velocities at the contact (along the rolling direction and across it). The axle spins with
+// velocities at the contact (along the rolling direction and across it). A dynamic body under
+// the wheel takes the opposite of both forces at the contact. The axle spins with
 // the ground's pull, the motor and the brake through the inverse wheel mass.
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -43,7 +44,7 @@
     }
     const btCollisionObject* ownObject;
     // Set just before the base class records a hit, so it names the same hit as
-    // m_closestHitFraction once the ray test ends.
+    // m_closestHitFraction once the ray test ends, and is never null when there is a hit.
     Shape* hitShape = nullptr;
     // Replaces Bullet's group and mask test, so the own body is the only object turned away here;
     // triggers and wheels are sorted out per hit in addSingleResult.
@@ -66,15 +67,72 @@
     }
 };
 
-// The mass a force at the point along the direction moves.
-btScalar EffectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& direction)
+// The ground under a wheel. The velocity is filled for any rigid body; the actor, the body and
+// the arm only for a dynamic one, the only kind of ground that a force moves.
+struct WheelGround
+{
+    btVector3 velocity = btVector3(0, 0, 0); // at the contact point
+    Actor* actor = nullptr;
+    btRigidBody* body = nullptr;
+    btVector3 arm = btVector3(0, 0, 0); // from the body's centre of mass to the contact point
+
+    // The speed along the direction that a unit impulse at the contact gives the ground; 0 for
+    // ground that doesn't give way.
+    btScalar inverseMassAlong(const btVector3& direction) const
+    {
+        if (body == nullptr)
+            return 0;
+        // Bullet scales applied forces and torques by the body's factors, so an axis with a
+        // factor of zero doesn't give way either.
+        const btVector3 pushed = direction * body->getLinearFactor();
+        const btVector3 turn = body->getInvInertiaTensorWorld() * (arm.cross(pushed) * body->getAngularFactor());
+        // Mixed factors can bring the sum below zero, which would raise the cap on the forces.
+        return std::max(btScalar(0), body->getInvMass() * pushed.dot(direction) + turn.cross(arm).dot(direction));
+    }
+
+    // Applies the force at the contact. A force on a sleeping body would be lost, so the body is
+    // woken first; one that is awake keeps its sleep timer.
+    void push(const btVector3& force) const
+    {
+        if (body == nullptr || force.isZero())
+            return;
+        if (actor->isSleeping())
+            actor->wakeUp();
+        body->applyForce(force, arm);
+    }
+};
+
+// The mass that a force between the body and the ground along the direction moves.
+btScalar EffectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& direction, const WheelGround& ground)
 {
     // A unit force at arm gives the spin I^-1 (arm x direction); its share of motion along
-    // direction adds to the inverse mass. With a zero arm and an inverse mass of 0.001 the result
-    // is 1000.
+    // direction adds to the inverse mass. With a zero arm, an inverse mass of 0.001 and fixed
+    // ground the result is 1000.
     const btVector3 turn = body.getInvInertiaTensorWorld() * arm.cross(direction);
-    const btScalar inverse = body.getInvMass() + turn.cross(arm).dot(direction);
+    // The opposite force moves the ground the other way, so both sides change the slip: a ground
+    // body of mass 500, pushed through its centre, brings the 1000 down to 333.
+    const btScalar inverse = body.getInvMass() + turn.cross(arm).dot(direction) + ground.inverseMassAlong(direction);
     return inverse > 0 ? 1 / inverse : 0;
+}
+
+// The part of the effective mass that one wheel may use. Each wheel may cancel only its share of
+// the body's slip: with four wheels each takes a quarter.
+float WheelShare(const Actor& actor)
+{
+    int wheels = 0;
+    for (int i = 0; i < actor.getNbShapes(); ++i)
+        wheels += actor.getShapes()[i]->getType() == kShapeWheel ? 1 : 0;
+    return 1.0f / float(std::max(wheels, 1));
+}
+
+// The signed force on the body along the direction in which the slip was measured; it always
+// points against the slip.
+float TireForce(const TireFunctionDesc& curve, float slip, btScalar mass, float step)
+{
+    // Mass times slip over step is the force that ends the slip within one step; without this cap
+    // a stiff curve would overshoot and make the body jitter.
+    const float size = std::min(curve.evaluate(slip), float(mass * std::fabs(slip) / step));
+    return slip > 0.0f ? -size : size;
 }
 } // namespace
 
@@ -119,6 +177,23 @@
     // The cast is unchecked: an actor with wheels has to be backed by a btRigidBody. A null body
     // passes through, and Step tests for it.
     static btRigidBody* BodyOf(const Shape& shape) { return static_cast<btRigidBody*>(shape.m_Actor->m_Body); }
+    // The ground that the ray found; call it only after a hit. Kinematic ground has a velocity
+    // but takes no push.
+    static WheelGround GroundOf(const WheelRayCallback& ray)
+    {
+        WheelGround ground;
+        const btRigidBody* hit = btRigidBody::upcast(ray.m_collisionObject);
+        if (hit != nullptr)
+            ground.velocity = hit->getVelocityInLocalPoint(ray.m_hitPointWorld - hit->getCenterOfMassPosition());
+        Actor& actor = ray.hitShape->getActor();
+        if (actor.isDynamic() && !actor.readBodyFlag(kBodyKinematic))
+        {
+            ground.actor = &actor;
+            ground.body = BodyOf(*ray.hitShape);
+            ground.arm = ray.m_hitPointWorld - ground.body->getCenterOfMassPosition();
+        }
+        return ground;
+    }
     static void Step(Shape& shape, float step);
     static void Attach(Shape& shape, WheelState* wheel) { shape.m_Wheel = wheel; }
 };
@@ -156,13 +231,15 @@
 
 // Needs attached wheel state, a positive radius and a positive step, since it divides by both.
 // Bullet only gathers the forces applied here until it next integrates, so the wheels of one body
-// all see the same velocities in a step, whatever their order.
+// all see the same velocities in a step, whatever their order. The same holds for a dynamic body
+// under them, which gathers the opposite forces.
 void KitWheels::Step(Shape& shape, float step)
 {
     WheelState& wheel = *shape.m_Wheel;
     Actor& actor = *shape.m_Actor;
     btRigidBody* body = BodyOf(shape);
-    // A sleeping vehicle keeps what its wheels last touched.
+    // A sleeping vehicle keeps what its wheels last touched, but no longer presses on it, so the
+    // ground can fall asleep in turn.
     if (body == nullptr || actor.readBodyFlag(kBodyKinematic) || actor.isSleeping())
         return;
     // Cleared before the ray test, so that the early return on a miss leaves no contact of an
@@ -203,19 +280,29 @@
     // at 0.15. For the position, radius 0.4 and a hit at 0.9 of the reach 0.6 give 0.14.
     const float rest = (1.0f - wheel.suspension.targetValue) * wheel.suspensionTravel;
     const btVector3 arm = point - body->getCenterOfMassPosition();
-    btVector3 groundVelocity(0, 0, 0);
-    const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject);
-    if (ground != nullptr)
-        groundVelocity = ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    const WheelGround ground = GroundOf(ray);
     // Measured relative to the ground, so a wheel standing on a moving body has no slip.
-    const btVector3 velocity = body->getVelocityInLocalPoint(arm) - groundVelocity;
+    const btVector3 velocity = body->getVelocityInLocalPoint(arm) - ground.velocity;
     // The suspension extends while the body rises off the ground.
     const float extending = float(velocity.dot(up));
+    const float share = WheelShare(actor);
+    float damping = wheel.suspension.damper * extending;
+    if (ground.body != nullptr)
+    {
+        // A strong damper would throw a light body back faster than it came, so while closing it
+        // gives no more than ends the closing speed within the step. While extending, the clamp
+        // of the whole force below is enough.
+        const float most = float(EffectiveMass(*body, arm, up, ground) * share * std::fabs(extending) / step);
+        damping = std::max(damping, -most);
+    }
     // Spring 20000, rest 0.15 and position 0.1 push with 1000; a damper of 500 while closing at
     // 0.2 adds 100. The clamp that follows keeps the ground from pulling the body down.
-    float force = wheel.suspension.spring * (rest - position) - wheel.suspension.damper * extending;
+    float force = wheel.suspension.spring * (rest - position) - damping;
     force = std::max(force, 0.0f);
     body->applyForce(up * force, centre - body->getCenterOfMassPosition());
+    // The contact lies straight down the suspension from the centre, so both forces act along one
+    // line and the pair adds no spin of its own.
+    ground.push(-up * force);
 
     // A free wheel (no motor, no brake) rolls with the ground; a driven or braked one slips.
     const float rolling = float(velocity.dot(forward)) / radius;
@@ -223,30 +310,24 @@
     if (!driven)
         wheel.axleSpeed = rolling;
     // Tire forces against the slip velocities; together the body's wheels never push more than
-    // stops the slip within the step.
-    int wheels = 0;
-    // Counted because each wheel may cancel only its share of the body's slip: with four wheels
-    // each takes a quarter of the effective mass.
-    for (int i = 0; i < actor.getNbShapes(); ++i)
-        wheels += actor.getShapes()[i]->getType() == kShapeWheel ? 1 : 0;
-    const float share = 1.0f / float(std::max(wheels, 1));
+    // stops the slip within the step, counting the motion of ground that gives way.
     // A speed, not a ratio, positive when the body outruns the tread: 10 forwards with an axle at
     // 18 and radius 0.5 is a slip of 1.
     const float longitudinalSlip = float(velocity.dot(forward)) - wheel.axleSpeed * radius;
     const float lateralSlip = float(velocity.dot(side));
-    const btScalar forwardMass = EffectiveMass(*body, arm, forward) * share, sideMass = EffectiveMass(*body, arm, side) * share;
-    // Mass times slip over step is the force that ends the slip within one step; without this cap
-    // a stiff curve would overshoot and make the body jitter.
-    const float longitudinalForce =
-        std::min(wheel.longitudinal.evaluate(longitudinalSlip), float(forwardMass * std::fabs(longitudinalSlip) / step));
-    const float lateralForce = std::min(wheel.lateral.evaluate(lateralSlip), float(sideMass * std::fabs(lateralSlip) / step));
-    const float longitudinalSign = longitudinalSlip > 0.0f ? 1.0f : -1.0f, lateralSign = lateralSlip > 0.0f ? 1.0f : -1.0f;
-    body->applyForce(-forward * (longitudinalForce * longitudinalSign) - side * (lateralForce * lateralSign), arm);
+    const btScalar forwardMass = EffectiveMass(*body, arm, forward, ground) * share;
+    const btScalar sideMass = EffectiveMass(*body, arm, side, ground) * share;
+    const float longitudinalForce = TireForce(wheel.longitudinal, longitudinalSlip, forwardMass, step);
+    const float lateralForce = TireForce(wheel.lateral, lateralSlip, sideMass, step);
+    const btVector3 tireForce = forward * longitudinalForce + side * lateralForce;
+    body->applyForce(tireForce, arm);
+    ground.push(-tireForce);
 
     if (driven)
     {
         // The axle: pulled towards rolling by the ground, driven by the motor, held by the brake.
-        float spin = wheel.axleSpeed + step * (longitudinalForce * longitudinalSign * radius + wheel.motorTorque) * inertiaScale;
+        // A tire force that holds the body back turns the axle forwards, hence the minus.
+        float spin = wheel.axleSpeed + step * (wheel.motorTorque - longitudinalForce * radius) * inertiaScale;
         // The axle has crossed the rolling speed within this step, so it is held there instead of
         // swinging around it: from 10, with rolling 20 and a computed 23, it becomes 20.
         if ((wheel.axleSpeed - rolling) * (spin - rolling) < 0.0f)
